Some DOS programs end a text file with a Ctrl-Z byte, sometimes followed by zero fill. The INI editor treats that closing mark as part of the last line. An entry on an unterminated last line is therefore not found by its value, and removing the last section of the file also removes the mark. Setup can then leave its device line behind in SYSTEM.INI, or drop bytes that belong to no line. We want a closing Ctrl-Z, with any fill after it, kept out of line matching and preserved by removals. Files without such a mark must behave as they do now.

The walks over the text take their limit from TextEnd, and today TextEnd simply returns d->length. Every byte up to the last one therefore belongs to some line. That is right for a plain file, but a file saved by an older DOS program can close with 0x1A, the Ctrl-Z that DOS uses as an end-of-text mark. The editor has no notion of that mark, so it is handled as ordinary content of whatever line it falls on.

This shows in two ways, depending on where the mark sits. If the last line has no terminator, the mark is glued to that line. If the last line does have one, the mark forms a short line of its own after it. The first case breaks matching and the second breaks preservation, so it makes sense to solve them together, at the point where the end of the lines is decided.

Take the first case with the text "[386Enh]", CR LF, "device=oxalvxd.386", 0x1A, which is 29 bytes. IniClassifyLine advances lineEnd until EndsLine is true, and EndsLine does not count 0x1A, so the value is copied with the mark on its end. IniFindEntry then compares that with "oxalvxd.386", the strings differ, and the entry is not found. Setup makes exactly this request when it removes the driver, so the device line stays in the file.

With the new TextEnd, the lines of that text end at offset 28. Classification stops there, valueText holds "oxalvxd.386", and the comparison succeeds. The step that IniDeleteEntry passes to CutText is 18 bytes instead of the 19 that would include the mark. What remains is the header line followed by 0x1A, 11 bytes in total.

For the second case, take "[OXALMID.DRV]", CR LF, "port=1", CR LF, 0x1A, which is 24 bytes. IniDeleteSection finds the header at offset 0 and meets no other header. Its walk runs to offset 24, so the whole text is cut, mark included. In the new version the walk ends at 23, 23 bytes are cut, and the single 0x1A is left. The mark was never a line of that section, so keeping it is what a line editor should do.

I have to be careful about what counts as the mark. A Ctrl-Z in the middle of the file must not hide the lines after it, because that would make entries disappear that are found today. So TextEnd steps backwards from d->length over bytes that are either 0x1A or zero, and then looks for the first 0x1A inside that tail. If any other byte follows a Ctrl-Z, that Ctrl-Z is still a byte of its line.

Zero bytes need the same care. The existing rule is that a zero inside the text belongs to its line and that a line holding one never matches. If the tail has only zeros and no 0x1A, TextEnd still returns d->length, so the rule holds as before. If zeros come just before the mark, as in "k=v", 0, 0x1A, the end is placed at the 0x1A, the zero stays in the line, and LineFits still rejects it. Only zeros after a mark are treated as fill.

Changing TextEnd alone would not be enough. IniClassifyLine does not use it at all: its loops stop at CR, LF or zero. It would still put the mark into the value while the step excluded it. So classification needs the same limit. Once lineEnd is bounded by it, the later loops can compare against lineEnd instead of testing EndsLine again. For lines before the mark this is equivalent, because lineEnd is exactly the first position where EndsLine was true.

One alternative is to strip the mark from the text at load and put it back when saving. That would need somewhere to remember the tail, and IniDocument is declared in a header with a fixed packed layout. It would also make d->length disagree with the file's length. Another alternative is to trim a trailing 0x1A from valueText just before the comparison, but that would do nothing for the section case and would leave the step wrong. Deciding once where the lines end covers both cases.

TextEnd now reads backwards through the tail, and LineStepAt, LineFits, StartsSection and ProfileHeader each call it for every line. With a long fill that would repeat the same scan again and again. I therefore pass the limit in as a parameter: IniFindEntry and IniDeleteSection already hold it in end for their loops. IniDeleteEntry computes it afresh for its one cut, which is correct because nothing has changed the text since the find.

For the same reason I split the classification into an internal ClassifyLine that takes a document record and the limit. IniClassifyLine keeps its signature: it locks the document, returns INI_LINE_NONE when the lock fails, computes the limit and passes both on. IniFindEntry already has the record locked, so calling the internal function also saves a nested lock per line.

Direct callers of IniClassifyLine get one visible difference: the scratch strings for the last line no longer contain the mark. The kind stays the same. An offset that points at the mark itself still gives INI_LINE_BLANK, since today 0x1A is skipped as a leading control character, and in the new code lineEnd equals line there. An offset at d->length still reads a zero byte and gives INI_LINE_NONE, which the existing tests expect.

The length limit improves slightly as a consequence. LineFits compares the content with kIniLongestLine, which is 253. A final key line of exactly 253 bytes followed directly by a mark counts as 254 today and is refused. With the mark outside the line it counts as 253 and can match, as the same line would with a CR LF after it. Both the measurement and the classification use the same limit, so they cannot disagree about it.

Tests should cover both example texts and check the bytes that remain, not just the return values. I would add a mark followed by several zeros, a Ctrl-Z in an earlier line with entries after it, a tail of zeros without a mark, and a file that consists only of a mark. Removing several matching entries, the last one unterminated before the mark, is also worth a case, because the limit has to be found anew after each cut. Finally, a file without any Ctrl-Z should give the results it gives today.

@@ -23,15 +23,30 @@
     return static_cast<char*>(MapFarPointer(p, kIniScratchSize));
 }
 
-// The walks go over every byte of the text. A zero byte inside it belongs to its line as any
+// The byte that some DOS programs put behind the last line of a text file (Ctrl-Z).
+constexpr char kEndMark = 0x1A;
+
+// Where the lines end: at the end mark when the text closes with one, else at the end of the
+// text. The mark is the first Ctrl-Z of a tail that holds nothing but Ctrl-Z and zero bytes, the
+// fill that may follow it. It belongs to no line, so that it neither spoils the match of an
+// unterminated last line nor goes when that line or the last section is removed. A Ctrl-Z with
+// any other byte behind it is a byte of its line.
+//
+// The walks go over every byte before that end. A zero byte there belongs to its line as any
 // other byte does (a user's file keeps it), but a line that holds one never matches: the
 // scratch strings end at the zero, and what they keep must not stand for the whole line.
 uint16_t TextEnd(const IniDocument* d) {
-    return d->length;
-}
-
-// A line ends at CR LF, at a CR or LF alone, or at the end of the text; its step takes only its
-// own terminator, so lines with other endings are never merged with their neighbours.
+    const char* text = Text(d);
+    uint16_t tail = d->length;
+    while (tail > 0 && (text[tail - 1] == kEndMark || text[tail - 1] == 0)) --tail;
+    const void* mark =
+        std::memchr(text + tail, kEndMark, static_cast<size_t>(d->length - tail));
+    if (!mark) return d->length;
+    return static_cast<uint16_t>(static_cast<const char*>(mark) - text);
+}
+
+// A line ends at CR LF, at a CR or LF alone, or where the lines end (see TextEnd); its step takes
+// only its own terminator, so lines with other endings are never merged with their neighbours.
 struct LineExtent {
     uint16_t content;  // bytes before the terminator
     uint16_t step;     // to the first byte of the next line
@@ -90,16 +105,17 @@
     return s && *s;
 }
 
-// The matched line with its own terminator, and no further than the end of the text.
-uint16_t LineStepAt(const IniDocument* d, uint16_t offset) {
-    return MeasureLine(Text(d), offset, TextEnd(d)).step;
+// The line at `offset` with its own terminator, and no further than `textEnd`. Here and below
+// `textEnd` is what TextEnd answers: a walk asks once, not again for every line.
+uint16_t LineStepAt(const IniDocument* d, uint16_t offset, uint16_t textEnd) {
+    return MeasureLine(Text(d), offset, textEnd).step;
 }
 
 // A key line longer than a scratch string holds never matches, nor does one with a zero byte in
 // it: what the scratch strings keep of such a line is cut, and a cut value must not stand for
 // the whole one. (A header is known by its name alone: see NameFits.)
-bool LineFits(const IniDocument* d, uint16_t offset) {
-    LineExtent e = MeasureLine(Text(d), offset, TextEnd(d));
+bool LineFits(const IniDocument* d, uint16_t offset, uint16_t textEnd) {
+    LineExtent e = MeasureLine(Text(d), offset, textEnd);
     return e.content <= kIniLongestLine && !std::memchr(Text(d) + offset, 0, e.content);
 }
 
@@ -113,10 +129,10 @@
 // its first significant byte is "[" and a "]" follows on the line. Unlike IniClassifyLine this
 // looks at the whole line, so that a long header or one with a zero byte in it still ends a
 // section, as it does for the profile functions.
-bool StartsSection(const IniDocument* d, uint16_t offset) {
+bool StartsSection(const IniDocument* d, uint16_t offset, uint16_t textEnd) {
     const char* text = Text(d);
     const char* p = text + offset;
-    const char* end = p + MeasureLine(text, offset, TextEnd(d)).content;
+    const char* end = p + MeasureLine(text, offset, textEnd).content;
     while (p < end && static_cast<int8_t>(*p) <= 0x20) ++p;
     return p < end && *p == '[' && std::memchr(p + 1, ']', static_cast<size_t>(end - p - 1));
 }
@@ -126,10 +142,10 @@
 // front of the file's first line does not count), and with its name, blanks and tabs around it
 // left out, in `name`: empty when the name does not fit a scratch string or holds a zero byte,
 // since such a name matches none that is asked for.
-bool ProfileHeader(const IniDocument* d, uint16_t offset, char* name) {
+bool ProfileHeader(const IniDocument* d, uint16_t offset, uint16_t textEnd, char* name) {
     const char* text = Text(d);
     const char* p = text + offset;
-    const char* end = p + MeasureLine(text, offset, TextEnd(d)).content;
+    const char* end = p + MeasureLine(text, offset, textEnd).content;
     if (offset == 0 && end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p == end || *p != '[') return false;
@@ -225,14 +241,14 @@
     return 1;
 }
 
-uint16_t IniClassifyLine(HGLOBAL document, uint16_t offset) {
-    IniDocument* d = LockDocument(document);
-    if (!d) return INI_LINE_NONE;
+namespace {
+
+// Answers the kind of the line at `offset` and takes its parts into the scratch strings. The
+// line stops at its terminator, at a zero byte or at `textEnd`, whichever comes first; an end
+// mark at `offset` itself is a blank line.
+uint16_t ClassifyLine(const IniDocument* d, uint16_t offset, uint16_t textEnd) {
     const char* text = Text(d);
-    if (offset >= kIniTextSize || text[offset] == 0) {
-        GlobalUnlock(document);
-        return INI_LINE_NONE;
-    }
+    if (offset >= kIniTextSize || text[offset] == 0) return INI_LINE_NONE;
     char* lineText = Scratch(d->lineText);
     char* sectionName = Scratch(d->sectionName);
     char* keyName = Scratch(d->keyName);
@@ -244,7 +260,7 @@
 
     const char* line = text + offset;
     const char* lineEnd = line;
-    while (!EndsLine(*lineEnd)) ++lineEnd;
+    while (lineEnd < text + textEnd && !EndsLine(*lineEnd)) ++lineEnd;
     size_t kept = static_cast<size_t>(lineEnd - line);
     if (kept > kIniLongestLine) kept = kIniLongestLine;
     std::memcpy(lineText, line, kept);
@@ -252,25 +268,25 @@
 
     // Control characters, blanks and every byte from 0x80 up lead a line without counting.
     const char* p = line;
-    while (!EndsLine(*p) && static_cast<int8_t>(*p) <= 0x20) ++p;
+    while (p < lineEnd && static_cast<int8_t>(*p) <= 0x20) ++p;
     uint16_t kind = 0;
-    if (EndsLine(*p)) {
+    if (p == lineEnd) {
         kind = INI_LINE_BLANK;
     } else if (*p == ';') {
         kind = INI_LINE_COMMENT;
     } else {
         if (*p == '[') {
             const char* q = p + 1;
-            while (!EndsLine(*q) && *q != ']') ++q;
-            if (*q == ']') {
+            while (q < lineEnd && *q != ']') ++q;
+            if (q < lineEnd) {
                 CopyScratch(sectionName, p + 1, q);
                 kind = INI_LINE_SECTION;
             }
         }
         if (!kind) {
             const char* q = p;
-            while (!EndsLine(*q) && *q != '=') ++q;
-            if (*q == '=') {
+            while (q < lineEnd && *q != '=') ++q;
+            if (q < lineEnd) {
                 CopyScratch(keyName, p, q);
                 CopyScratch(valueText, q + 1, lineEnd);
                 sectionName[0] = 0;
@@ -278,6 +294,15 @@
             }
         }
     }
+    return kind;
+}
+
+}  // namespace
+
+uint16_t IniClassifyLine(HGLOBAL document, uint16_t offset) {
+    IniDocument* d = LockDocument(document);
+    if (!d) return INI_LINE_NONE;
+    uint16_t kind = ClassifyLine(d, offset, TextEnd(d));
     GlobalUnlock(document);
     return kind;
 }
@@ -294,10 +319,10 @@
     if (bySection) {
         bool inSection = false;
         while (at < end && !inSection) {
-            uint16_t kind = IniClassifyLine(document, at);
+            uint16_t kind = ClassifyLine(d, at, end);
             inSection = kind == INI_LINE_SECTION && NameFits(d) &&
                         lstrcmp(Scratch(d->sectionName), section) == 0;
-            at = static_cast<uint16_t>(at + LineStepAt(d, at));
+            at = static_cast<uint16_t>(at + LineStepAt(d, at, end));
         }
         if (!inSection) {
             GlobalUnlock(document);
@@ -305,15 +330,16 @@
         }
     }
     while (at < end) {
-        uint16_t kind = IniClassifyLine(document, at);
-        if ((kind & INI_LINE_KEY) && LineFits(d, at) && lstrcmp(Scratch(d->keyName), key) == 0 &&
+        uint16_t kind = ClassifyLine(d, at, end);
+        if ((kind & INI_LINE_KEY) && LineFits(d, at, end) &&
+            lstrcmp(Scratch(d->keyName), key) == 0 &&
             (!byValue || lstrcmp(Scratch(d->valueText), value) == 0)) {
             *offset = at;
             found = 1;
             break;
         }
-        if (bySection && (kind == INI_LINE_SECTION || StartsSection(d, at))) break;
-        at = static_cast<uint16_t>(at + LineStepAt(d, at));
+        if (bySection && (kind == INI_LINE_SECTION || StartsSection(d, at, end))) break;
+        at = static_cast<uint16_t>(at + LineStepAt(d, at, end));
     }
     GlobalUnlock(document);
     return found;
@@ -323,7 +349,7 @@
     uint16_t offset = 0;
     if (!IniFindEntry(document, section, key, value, &offset)) return 0;
     IniDocument* d = LockDocument(document);
-    CutText(d, offset, LineStepAt(d, offset));
+    CutText(d, offset, LineStepAt(d, offset, TextEnd(d)));
     GlobalUnlock(document);
     return 1;
 }
@@ -333,13 +359,14 @@
     IniDocument* d = LockDocument(document);
     if (!d) return 0;
     // The section goes as the profile functions delete it: the first header they read with
-    // that name, up to the next header they read.
+    // that name, up to the next header they read. The last section goes up to where the lines
+    // end: an end mark behind it stays in the file.
     char* name = Scratch(d->sectionName);
     uint16_t end = TextEnd(d);
     uint16_t at = 0, start = 0;
     bool found = false;
     while (at < end) {
-        if (ProfileHeader(d, at, name)) {
+        if (ProfileHeader(d, at, end, name)) {
             if (found) break;  // the next header ends the section
             if (lstrcmpi(name, section) == 0) {
                 found = true;
@@ -347,7 +374,7 @@
                 start = at == 0 && std::memcmp(Text(d), "\xEF\xBB\xBF", 3) == 0 ? 3 : at;
             }
         }
-        at = static_cast<uint16_t>(at + LineStepAt(d, at));
+        at = static_cast<uint16_t>(at + LineStepAt(d, at, end));
     }
     if (found) CutText(d, start, static_cast<uint16_t>((at < end ? at : end) - start));
     GlobalUnlock(document);
